Textures written into Collada effects lose information for readers that know only the common profile. An effect of the shading model "constant" refuses textures on its emission, reflective and transparent channels with a warning, although the schema allows them there. A channel that a texture opens is appended after its later siblings, which breaks the schema's order. A transparent channel states that black is opaque only for Lambert and Phong materials. Clamping appears only in a private extra. Please correct these four points. Effects that merely reference a CGFX shader should keep refusing textures.

The common purpose here is that a reader that knows only the `profile_COMMON` part of COLLADA 1.4.1 should get the mesh's textures as the scene means them. Four things in the texture path stand in the way. They meet in `AddTextureToEffect` and in the places where `WriteEffect` writes a `transparent` element, so I treat them as one piece of work.

The first is the search for the shading element. `AddTextureToEffect` looks for `phong`, then `lambert`, then `blinn`, and warns "Could not find phong node in library effect" when none of them exists. An effect of the constant model has a `constant` element instead, so its textures are always left out. The schema gives `constant` no ambient, diffuse or specular, but it does give it emission, reflective and transparent. An emission texture on an unlit material is an ordinary thing to want, and it is lost today.

Simply adding `constant` to the search would be wrong, because the CGFX branch of `WriteEffect` also creates a `constant` element. That one is an empty placeholder beside the reference to the shader's description file, and a texture there would suggest a look that the document does not describe. The two can be told apart without any extra state. The constant model always writes an `emission` child, since `GenericColor` supplies a value for it in every case, while the CGFX placeholder has no children. Replacing the colour of `emission` with a texture leaves the `emission` element itself in place, so the check still holds for a second texture.

Whether a channel may go into `constant` is a property of the channel. The file already keeps two parallel arrays, `kChannelTypes` and `kChannelNames`, with a comment warning that they must change together. A third parallel array would make that worse, so I prefer one table whose rows hold the layer element type, the name and the flag for `constant`. The order and the values of the rows stay as they are, so `GetChannelName` gives the same texts for 0 to 5 and "INVALID" outside that range.

The second problem is position. When the channel element does not exist yet, it is made with `ColladaAddEmptyChild`, which puts it last. The schema defines the children of a shading element as a sequence: emission, ambient, diffuse, specular, shininess, reflective, reflectivity, transparent, transparency. A `lambert` element has no `reflective` channel of its own, but it always ends in `transparent` and `transparency`, so a reflective texture on a Lambert material produces an out-of-order element every time.

As an example, take a Lambert material with a texture "sky" on the reflective channel. Today the children of `lambert` come out as emission, ambient, diffuse, transparent, transparency, reflective. With the new placement they are emission, ambient, diffuse, reflective, transparent, transparency. The content of `reflective` is the same `texture` reference in both cases; only its position changes.

To find the position I keep the sequence as a small list of names, look for the first existing child that comes later in it, and insert the new element before that child. If no later child exists, appending is already correct. A name that is not in the list, such as "INVALID", never gets past the search and is appended as before. Sorting all children after the fact would also work, but it moves nodes that are already in the right place, and it would have to be repeated for every texture.

A Lambert material can also be given a specular texture through a layer. I keep accepting it, as the present code does, and it now lands between diffuse and transparent. Refusing it would throw away a texture that is written today, and turning the element into `phong` would change the material's shading model, which is a separate decision.

The third problem is the meaning of `transparent`. The Lambert and Phong branch marks the element with `opaque="RGB_ZERO"`, so black means fully opaque. The generic and constant branches go through `AddColorIfPresent`, which writes no such attribute, and the schema's default is then `A_ONE`. Consider a generic material with a black transparent colour and a transparency factor of 0, which is an opaque surface. The document gives the colour an alpha of 1 and a `transparency` of 0, and under `A_ONE` that product of 0 means the surface is invisible. With `RGB_ZERO` the same numbers mean opaque.

I therefore want one helper that writes the attribute, used by all three branches of `WriteEffect` and also when a texture opens the `transparent` channel. Repeating the attribute literal in each branch would invite the same omission again. The generic and constant forms still write `transparent` only when the material has the property, so a material without it gains nothing.

The fourth problem is wrapping. `WriteTextureElement` records a clamped texture as `wrapU` or `wrapV` set to FALSE inside an `extra` technique, which a reader without knowledge of that technique skips. The standard place is `wrap_s` and `wrap_t` in the `sampler2D`, after its `source`. Since `WRAP` is the schema's default, I only write the two elements for clamping. For a texture clamped in U alone, the sampler today holds just `source`; it will hold `source` followed by `wrap_s` with the text CLAMP. A repeating texture gives the same sampler as before, and the `extra` stays for readers that use it.

`AddSamplerParams` receives the image id but not the texture, and it is declared in the writer's header, so I leave its signature alone. A separate step right after it finds the sampler by its `sid` and adds the wrap elements. The same image can be used on several channels of one effect, in which case `AddSamplerParams` finds the sampler already there. The new step must then not add a second pair, so it stops when either wrap element exists. The sampler's id comes from the texture's name, which is expected to be unique in the document, so both uses should agree on the wrap modes.

Failure handling follows what is there. If an element cannot be created or inserted, the new helpers free whatever is still detached and report failure, and `AddTextureToEffect` calls `SetFailed` and answers true, as it does for the other allocation failures. A channel without a place in `constant`, such as diffuse, still ends in the existing warning with its present text. The geometry writer calls `WriteMeshTextures` after writing the material and relies on its result, and for textures that now find a place the result stays true.

Tests should pin down a constant-model material with an emission texture, where the colour is replaced and no warning appears, and the same material with a diffuse texture, where the warning remains. A CGFX effect should keep an empty `constant`. Beyond that, I would check the child order for a reflective texture on a Lambert material, and for a transparent texture on a generic material that has only a transparency factor. The last cases are the `opaque` attribute in the generic and constant forms, and a clamped texture used on two channels of one effect, whose sampler must carry each wrap element once.

@@ -34,14 +34,31 @@
 // being unique in the document. An effect has to exist before a texture is placed, because the
 // reference goes into a channel of it and takes the place of a colour there.
 constexpr int kChannelCount = 6;
-// The texture channels written, with their layer element types.
-const int kChannelTypes[kChannelCount] = {18, 14, 16, 27, 20, 25};
-// Runs parallel to kChannelTypes: the same index picks the layer element type and the name, so
-// both arrays change together. A name serves as the tag of the channel element in the effect and
-// as part of ids such as "brick-diffuse-Material", whose suffixes ColladaNameTable::ForEachSuffix
-// lists too; a new channel needs an entry there or its ids escape the clash test.
-const char* const kChannelNames[kChannelCount] = {"ambient",    "diffuse",  "emission",
-                                                  "reflective", "specular", "transparent"};
+// A texture channel the writer puts into effects.
+struct EffectChannel {
+    // The type of the layer elements that hold the channel's textures.
+    int mLayerType;
+    // The tag of the channel element in the effect, and part of ids such as
+    // "brick-diffuse-Material", whose suffixes ColladaNameTable::ForEachSuffix lists too; a new
+    // channel needs an entry there or its ids escape the clash test.
+    const char* mName;
+    // Whether the schema lets a `constant` element hold the channel. That form takes no light, so
+    // it has no ambient, diffuse or specular.
+    bool mInConstant;
+};
+const EffectChannel kChannels[kChannelCount] = {
+    {18, "ambient", false},
+    {14, "diffuse", false},
+    {16, "emission", true},
+    {27, "reflective", true},
+    {20, "specular", false},
+    {25, "transparent", true},
+};
+// The children of a shading element in the order of the schema, which is a sequence: a reader that
+// validates refuses a document that has them in another one. WriteEffect writes them in this
+// order, and OpenChannel goes by it for a channel that a texture adds later.
+const char* const kShadingOrder[] = {"emission",   "ambient",      "diffuse",     "specular",    "shininess",
+                                     "reflective", "reflectivity", "transparent", "transparency"};
 
 // The product is not clamped: a component of 0.8 with a factor of 2 is written as 1.6.
 FbxDouble3 Scaled(const FbxDouble3& color, double factor) {
@@ -83,6 +100,24 @@
                        const char* property) {
     const FbxProperty number = material.GetRootProperty().FindChildOfType(property, FbxDataTypeNumber);
     if (number.IsValid()) ColladaAddFloatParam(shading, channel, number.Get<double>());
+}
+
+// With RGB_ZERO a black transparent colour means fully opaque; the attribute tells a reader which
+// end of the scale is which. Without it the schema's default A_ONE holds, under which a
+// transparency of 0 makes the surface invisible. Answers the element, null for a null one.
+xmlNode* MarkBlackOpaque(xmlNode* transparent) {
+    return ColladaAddAttribute(transparent, "opaque", "RGB_ZERO");
+}
+
+// Every form writes its transparent colour through here, so that none goes out without the mark.
+xmlNode* AddTransparentParam(xmlNode* shading, const FbxDouble3& color) {
+    return MarkBlackOpaque(ColladaAddColorParam(shading, "transparent", color));
+}
+
+void AddTransparentIfPresent(xmlNode* shading, const FbxSurfaceMaterial& material) {
+    const FbxProperty color =
+        material.GetRootProperty().FindChildOfType(FbxSurfaceMaterial::kTransparentColor, FbxDataTypeColor);
+    if (color.IsValid()) AddTransparentParam(shading, color.Get<FbxDouble3>());
 }
 
 // `blinn`, and `phong` of a material of no Phong or Lambert class.
@@ -101,16 +136,66 @@
     AddFloatIfPresent(shading, material, "shininess", FbxSurfaceMaterial::kShininess);
     AddColorIfPresent(shading, material, "reflective", FbxSurfaceMaterial::kReflection);
     AddFloatIfPresent(shading, material, "reflectivity", FbxSurfaceMaterial::kReflectionFactor);
-    AddColorIfPresent(shading, material, "transparent", FbxSurfaceMaterial::kTransparentColor);
+    AddTransparentIfPresent(shading, material);
     AddFloatIfPresent(shading, material, "transparency", FbxSurfaceMaterial::kTransparencyFactor);
 }
 
+// The shading element of the technique that can take a texture in the channel, or null. The lit
+// forms take every channel; `constant` takes those the schema gives it.
+xmlNode* FindTextureShading(xmlNode* technique, int channel) {
+    xmlNode* shading = ColladaFindChild(technique, "phong");
+    if (!shading) shading = ColladaFindChild(technique, "lambert");
+    if (!shading) shading = ColladaFindChild(technique, "blinn");
+    if (shading) return shading;
+    if (channel < 0 || channel >= kChannelCount || !kChannels[channel].mInConstant) return nullptr;
+    // The constant model always has an emission, with a colour or with textures. The `constant` of
+    // a CGFX reference is empty and stays so, since the shader decides the look there.
+    xmlNode* constant = ColladaFindChild(technique, "constant");
+    return ColladaFindChild(constant, "emission") ? constant : nullptr;
+}
+
+// Makes the channel element `name`, which `shading` does not have yet, at its place in
+// kShadingOrder: before the first child that comes later there, or at the end without one. A name
+// outside the list goes to the end. Null when the element cannot be made.
+xmlNode* OpenChannel(xmlNode* shading, const char* name) {
+    xmlNode* next = nullptr;
+    bool passed = false;
+    for (const char* child : kShadingOrder) {
+        if (passed) next = ColladaFindChild(shading, child);
+        if (next) break;
+        if (std::strcmp(child, name) == 0) passed = true;
+    }
+    xmlNode* element = ColladaNewElement(name);
+    if (!element) return nullptr;
+    if (!(next ? xmlAddPrevSibling(next, element) : xmlAddChild(shading, element))) {
+        xmlFreeNode(element);
+        return nullptr;
+    }
+    // A texture's black is as opaque as a colour's.
+    return std::strcmp(name, "transparent") == 0 ? MarkBlackOpaque(element) : element;
+}
+
+// Tells the sampler with the sid `sampler` that its texture is clamped. Repeating is the schema's
+// default and is not written. A sampler shared by several channels gets the elements once. False
+// when the sampler is missing or an element cannot be made.
+bool AddSamplerWrap(xmlNode* profile, const char* sampler, FbxTexture* texture) {
+    xmlNode* sampler2D = ColladaFindChild(ColladaFindChildByAttribute(profile, "sid", sampler), "sampler2D");
+    if (!sampler2D) return false;
+    if (ColladaFindChild(sampler2D, "wrap_s") || ColladaFindChild(sampler2D, "wrap_t")) return true;
+    // The schema wants wrap_s before wrap_t, and both after the source.
+    if (texture->GetWrapModeU() == eFbxTextureWrapClamp && !ColladaAddTextChild(sampler2D, "wrap_s", "CLAMP"))
+        return false;
+    if (texture->GetWrapModeV() == eFbxTextureWrapClamp && !ColladaAddTextChild(sampler2D, "wrap_t", "CLAMP"))
+        return false;
+    return true;
+}
+
 }  // namespace
 
-// A channel is an index into the tables at the top, not a layer element type. An index outside
-// them gives a text that can still be joined into a message or an id, never a null pointer.
+// A channel is an index into kChannels, not a layer element type. An index outside the table
+// gives a text that can still be joined into a message or an id, never a null pointer.
 const char* FbxColladaWriter::GetChannelName(int channel) {
-    return channel >= 0 && channel < kChannelCount ? kChannelNames[channel] : "INVALID";
+    return channel >= 0 && channel < kChannelCount ? kChannels[channel].mName : "INVALID";
 }
 
 // Returns the `material` element, new or already written, so that the caller can follow its
@@ -196,10 +281,7 @@
             ColladaAddColorParam(shading, "reflective", phong->Reflection.Get());
             ColladaAddFloatParam(shading, "reflectivity", phong->ReflectionFactor.Get());
         }
-        // With RGB_ZERO a black transparent colour means fully opaque; the attribute tells a
-        // reader which end of the scale is which.
-        ColladaAddAttribute(ColladaAddColorParam(shading, "transparent", lambert->TransparentColor.Get()), "opaque",
-                            "RGB_ZERO");
+        AddTransparentParam(shading, lambert->TransparentColor.Get());
         if (!ColladaAddFloatParam(shading, "transparency", lambert->TransparencyFactor.Get())) return nullptr;
         return effect;
     }
@@ -210,7 +292,7 @@
         ColladaAddColorParam(shading, "emission", GenericColor(*material, FbxSurfaceMaterial::kEmissive,
                                                                FbxSurfaceMaterial::kEmissiveFactor));
         AddFloatIfPresent(shading, *material, "reflectivity", FbxSurfaceMaterial::kReflectionFactor);
-        AddColorIfPresent(shading, *material, "transparent", FbxSurfaceMaterial::kTransparentColor);
+        AddTransparentIfPresent(shading, *material);
         AddFloatIfPresent(shading, *material, "transparency", FbxSurfaceMaterial::kTransparencyFactor);
         return shading ? effect : nullptr;
     }
@@ -219,7 +301,9 @@
     // IsShaderLanguage also guards the use of `implementation` below, as it is false for null.
     if (model != "blinn" && IsShaderLanguage(implementation, "CGFX")) {
         // The shader itself stays outside the document: the effect names
-        // its description file for an importer.
+        // its description file for an importer. The `constant` element has
+        // to stay empty: FindTextureShading tells it by that from the one
+        // of the constant model, which takes textures.
         if (!ColladaAddEmptyChild(technique, "constant")) return nullptr;
         const FbxBindingTable* table = implementation->FindRootTable();
         FbxString url = table ? table->DescAbsoluteURL.Get() : FbxString();
@@ -333,7 +417,7 @@
     for (int i = 0; i < mesh->GetLayerCount(); ++i) {
         FbxLayer* layer = mesh->GetLayer(i);
         for (int j = 0; layer && j < kChannelCount; ++j) {
-            FbxLayerElementTexture* element = layer->GetTextures(kChannelTypes[j]);
+            FbxLayerElementTexture* element = layer->GetTextures(kChannels[j].mLayerType);
             if (!element) continue;
             const FbxLayerElement::ReferenceInformationType r = element->GetReferenceMode();
             const FbxLayerElement::MappingInformationType m = element->GetMappingMode();
@@ -468,11 +552,9 @@
         ReportWarning(ColladaJoin("Could not find technique in library effect ", url, ColladaJoin(".", closing)));
         return true;
     }
-    // `constant` is not searched for, so effects written for the constant model or as a CGFX
-    // reference end in the warning below and keep their content unchanged.
-    xmlNode* shading = ColladaFindChild(technique, "phong");
-    if (!shading) shading = ColladaFindChild(technique, "lambert");
-    if (!shading) shading = ColladaFindChild(technique, "blinn");
+    // Effects written as a CGFX reference, and those of the constant model for a channel that
+    // `constant` does not have, end in the warning below and keep their content unchanged.
+    xmlNode* shading = FindTextureShading(technique, channel);
     if (!shading) {
         ReportWarning(ColladaJoin("Could not find phong node in library effect ", url, ColladaJoin(".", closing)));
         return true;
@@ -480,8 +562,9 @@
     const char* channelName = GetChannelName(channel);
     xmlNode* channelElement = ColladaFindChild(shading, channelName);
     // WriteEffect gives a `lambert` element no specular or reflective channel, and generic
-    // materials may lack some as well, so a texture can be the first thing in its channel.
-    if (!channelElement) channelElement = ColladaAddEmptyChild(shading, channelName);
+    // materials may lack some as well, so a texture can be the first thing in its channel. The
+    // channel then goes between its neighbours of the schema's order, not behind them all.
+    if (!channelElement) channelElement = OpenChannel(shading, channelName);
     FbxArray<xmlNode*> textures;
     if (!channelElement || !ColladaFindChildren(channelElement, "texture", textures)) {
         SetFailed();
@@ -492,7 +575,7 @@
     const FbxString sampler = ColladaJoin(imageId, "-sampler");
     for (int i = 0; i < textures.GetCount(); ++i)
         if (ColladaGetAttribute(textures[i], "texture") == sampler) return true;
-    if (!AddSamplerParams(profile, technique, imageId)) {
+    if (!AddSamplerParams(profile, technique, imageId) || !AddSamplerWrap(profile, sampler, texture)) {
         SetFailed();
         return true;
     }
@@ -556,7 +639,9 @@
     ColladaAddAttribute(element, "texture", sampler);
     ColladaAddAttribute(element, "texcoord", ColladaNumbered("CHANNEL", layer));
     xmlNode* technique = ColladaAddTechnique(ColladaAddEmptyChild(element, "extra"), "SORN");
-    // Only clamping is written as FALSE; any other wrap mode counts as repeating.
+    // Only clamping is written as FALSE; any other wrap mode counts as repeating. Readers of the
+    // common profile find the clamping in the sampler (AddSamplerWrap); this copy is for those
+    // that read the extra.
     ColladaAddAttribute(ColladaAddTextChild(technique, "wrapU",
                                             texture->GetWrapModeU() == eFbxTextureWrapClamp ? "FALSE" : "TRUE"),
                         "sid", ColladaNumbered("wrapU", layer));
